A station line whose last-modified date has no time of day, such as "14/03/2021", stops being read at that field, so the date and any columns after it are silently lost. Such a date should be accepted as midnight of that day, with the rest of the line still read.

The last-modified field is parsed with a single format, kDateTimeFormat, which is "dd/MM/yyyy HH:mm:ss". Text that does not match gives an invalid QDateTime, and the reader then throws StopParse. As the comment on the constant says, that ends the reading of the line. A date without a time is unambiguous and easily produced by hand or by a spreadsheet, yet it is treated like garbage. The cost goes beyond the date itself: fields later in the line are not assigned either, and StringToStation reports nothing to its caller.

I want a second accepted form, tried only after the full one fails. Text that parses today therefore gives the same value as before. Loosening kDateTimeFormat itself is not an option, because it is also used for writing, and the saved text must keep its time. mConvert::ParseDateText reads the same day form, but its result is a QDate that I would still have to turn into a QDateTime, and I would have to check how it treats trailing text. QDateTime::fromString with "dd/MM/yyyy" must match the whole text and fills in 00:00:00 itself, so a small helper with two attempts is enough. The caller keeps its isValid check and its StopParse.

With "14/03/2021", the present code gets an invalid date and throws, so m_LastModifiedDate keeps its former value. With the helper it becomes 14 March 2021 at 00:00:00 and the reading goes on. "14/03/2021 09:30:00" gives the same date and time either way. "14.03.2021" matches neither format and still ends the line, as does an incomplete time such as "14/03/2021 09". A blank field is handled before the helper is reached and still clears the date.

One consequence is that a station read from a bare date is written back with " 00:00:00" appended, since writing keeps the full format. A test should pin down the midnight value, a column placed after the bare date being assigned, and "14.03.2021" still stopping the reading. The comment on kDateTimeFormat also has to change, because it says that a date in another form ends the line.

@@ -21,8 +21,19 @@
 namespace {
 
 using mCoordinates::kEarthRadius;
-// Used for writing and for reading; a date in another form ends the reading of its line.
+// Used for writing and tried first for reading.
 constexpr const char* kDateTimeFormat = "dd/MM/yyyy HH:mm:ss";
+// Used for reading alone; a date in neither form ends the reading of its line.
+constexpr const char* kDateOnlyFormat = "dd/MM/yyyy";
+
+// The date and time of a text in one of the two forms above; a date without a
+// time stands for midnight, so "14/03/2021" gives 14/03/2021 00:00:00. Any
+// other text gives an invalid value.
+QDateTime ReadDateTime(const QString& text) {
+    const QDateTime full = QDateTime::fromString(text, QLatin1String(kDateTimeFormat));
+    if (full.isValid()) return full;
+    return QDateTime::fromString(text, QLatin1String(kDateOnlyFormat));
+}
 
 // The order must match the values in StationToString, and the spelling the comparisons in
 // StringToStation. LAM carries the latitude and PHI the longitude, the reverse of the names phi
@@ -188,7 +199,7 @@
                 if (f.trimmed().isEmpty()) {
                     m_LastModifiedDate = QDateTime();
                 } else {
-                    const QDateTime date = QDateTime::fromString(f.trimmed(), QLatin1String(kDateTimeFormat));
+                    const QDateTime date = ReadDateTime(f.trimmed());
                     if (!date.isValid()) throw StopParse();
                     m_LastModifiedDate = date;
                 }
